The language section of the Options page leaves people guessing. When the set interface language has no language file, the list is simply empty and nothing says why. The restart remark, in contrast, is always there, even when the selected language is the one already running, so it tells nobody anything.

The page should name the set language whose file is missing and ask for another choice, until a language is picked. The restart remark should show only while the selected language differs from the one the window speaks now. What the page reports as the chosen language must stay the same.

The language section takes its code from `CAppSettings::UiLanguage()` and, if that is empty, from `app.GetUiLanguage()`. It then selects the item whose data equals that code. The comment above `setCurrentIndex` already admits the awkward case: a code without a language file makes `findData` return -1, nothing is selected, and `LanguageCode` returns an empty string. That is a sound result for the caller, but the person at the screen sees an empty box and no explanation.

The restart label has the opposite problem. It is created with a fixed text, put into the layout and never touched again, so it says that a restart is needed whatever is selected. Somebody who opens the sheet to change the loan period reads it as well, although nothing about the language has changed. A remark that is always present is soon ignored, including on the one occasion when it matters.

Both problems come from the same gap: the section never compares the selected language with the program's state. I therefore treat them as one change, with two notes that depend on the current selection and are refreshed by one function. The first names a set language that cannot be selected. The second is the existing restart label, shown only when it is true.

For the restart note I need the language the window speaks now, and `GetUiLanguage()` alone is not a safe answer. It may well still hold the set code when the file for that code could not be loaded, while the window shows the built-in English texts. `CTomeloApp::IsLanguageLoaded()` says whether a language file supplies the texts, so `RunningLanguageCode` uses `GetUiLanguage()` only when that is true and otherwise answers "Enu". An empty code also becomes "Enu", which matches how the settings class tells its callers to treat an empty language.

I compare with the running language and not with the item that was selected when the page opened. The selection starts from the language stored for the next start, which can already differ from the running one if somebody changed it earlier in the same session. Comparing with the first selection would hide the remark in exactly that case, although the restart is still outstanding. The comparison with the running language keeps the remark until the restart has happened.

Take a stored code of "Ita" with no matching file, while the window shows the built-in texts. Today `findData` gives -1, the box is empty and the restart remark stands below it. With the new lines the box is still empty, but the first note says that Italiano is set as the interface language and that its file is missing. The restart note is hidden, because `NeedsRestart` returns false for an empty choice. If the person then picks English, the missing-file note disappears, and the restart note stays hidden because "Enu" is what the window already speaks.

Now take a stored "Ita" whose file exists and is loaded. Today the remark is shown as soon as the page opens. Under the new lines chosen and running are both "Ita", so it is hidden. Selecting the "Enu" item makes them differ and the remark appears, and going back to Italiano hides it again. The missing-file note stays hidden throughout, because `LanguageCode` is not empty.

An obvious alternative for the missing file is to select English, or to add the missing language to the list as an extra entry. Either would change what `LanguageCode` returns. The Options sheet reads that value when it takes over the page's choices, and it probably leaves the stored language alone when the value is empty. Silently selecting English could then overwrite a preference whose file is only temporarily absent, so I explain the empty selection and leave its meaning alone.

If neither the settings nor the application supplies a code, there is no language to name. `MissingLanguageText` returns an empty string for that, and the refresh function shows the note only when its text is not empty. Without this check the page would show a sentence with a hole where the name belongs. A code the program does not know is shown as the bare code, because that is what `LanguageOwnName` promises for it, and this still tells the reader which file to look for.

Hiding a label normally gives its space back to the layout, so the groups below would jump each time the restart note came or went. I let that label retain its size when hidden, through its size policy. The missing-file note does not need this: the list offers no way back to an empty selection, so the note can only disappear, and giving up its space then is reasonable. It may also be longer than one line, so it wraps.

The refresh is a lambda connected to the combo box's `currentIndexChanged` signal, with the page as context object, and it is called once directly because the initial selection is made before the connection exists. I use `QOverload<int>::of` because the signal is overloaded in Qt 5 and the same spelling compiles in Qt 6. The lambda holds everything it needs in its captures, so the class needs no new members and its declaration stays as it is. The file's opening comment has to describe the notes too, and a short comment in `LanguageCode` records that they rely on the empty result.

A test should look the labels up by their object names, `LanguageNote` and `RestartNote`, and check `isHidden()`, since `isVisible()` is false for any child of a page that has not been shown. It should pin down three states: a set language without a file, the running language selected, and another language selected. In the first it should also check that `LanguageCode` is still empty and that the note contains the language's own name. Changing the index and then changing it back covers the signal connection in both directions.

@@ -1,10 +1,11 @@
 /*
  * Builds the page from the current settings and the program's state, then answers the Options
  * sheet's getters from its widgets. The language list pairs each available code, kept as item
- * data, with that language's own name. The lookup list pairs each offered source's shown name with
- * its setting text. When the stored product source had to fall back, the page remembers that and
- * the index it first showed, so LookupSource can keep the old setting unless the user picks
- * another.
+ * data, with that language's own name. Two notes below the list follow the choice: one names a set
+ * language whose file is missing, the other asks for a restart when the chosen language is not the
+ * running one. The lookup list pairs each offered source's shown name with its setting text. When
+ * the stored product source had to fall back, the page remembers that and the index it first
+ * showed, so LookupSource can keep the old setting unless the user picks another.
  */
 #include "dialogs/OptionsUIPage.h"
 
@@ -20,9 +21,38 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The code of the language the window speaks now. Without a loaded language file these are the
+// built-in English texts, whatever language is set.
+QString RunningLanguageCode(const CTomeloApp &app)
+{
+    const QString code = app.IsLanguageLoaded() ? app.GetUiLanguage() : QString();
+    return code.isEmpty() ? QStringLiteral("Enu") : code;
+}
+
+// Whether the chosen language is seen only after the next start. Without a choice nothing changes.
+bool NeedsRestart(const QString &chosen, const QString &running)
+{
+    return !chosen.isEmpty() && chosen != running;
+}
+
+// The note for a set language that cannot be selected. It uses the language's own name, so that a
+// person recognises it; without a code there is nothing to name and the text is empty.
+QString MissingLanguageText(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return COptionsUIPage::tr("%1 is set as the interface language, but its language file is "
+                              "missing. Choose a language from the list.")
+        .arg(COptionsUIPage::LanguageOwnName(code));
+}
+} // namespace
 
 COptionsUIPage::COptionsUIPage(QWidget *parent) : QWidget(parent)
 {
@@ -43,11 +73,33 @@
     if (code.isEmpty())
         code = app.GetUiLanguage();
     // A code with no language file gives -1: nothing is selected and LanguageCode returns empty.
+    // The note then explains the empty box.
     m_languageName->setCurrentIndex(m_languageName->findData(code));
+    auto *missing = new QLabel(MissingLanguageText(code), languageGroup);
+    missing->setObjectName(QStringLiteral("LanguageNote"));
+    missing->setWordWrap(true);
     auto *restart = new QLabel(tr("(Restart of Tomelodex is needed.)"), languageGroup);
+    restart->setObjectName(QStringLiteral("RestartNote"));
+    // The hidden note keeps its room, so that the groups below do not jump when it comes and goes.
+    QSizePolicy restartPolicy = restart->sizePolicy();
+    restartPolicy.setRetainSizeWhenHidden(true);
+    restart->setSizePolicy(restartPolicy);
     auto *languageLayout = new QVBoxLayout(languageGroup);
     languageLayout->addWidget(m_languageName);
+    languageLayout->addWidget(missing);
     languageLayout->addWidget(restart);
+    // Compared with the running language, not with the one first shown: a language stored earlier
+    // in this run still waits for its restart.
+    const QString running = RunningLanguageCode(app);
+    const auto updateLanguageNotes = [this, missing, restart, running] {
+        const QString chosen = LanguageCode();
+        missing->setVisible(chosen.isEmpty() && !missing->text().isEmpty());
+        restart->setVisible(NeedsRestart(chosen, running));
+    };
+    connect(m_languageName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateLanguageNotes);
+    // The first selection was made before the connection.
+    updateLanguageNotes();
 
     auto *tagGroup = new QGroupBox(tr("Your &Associate Tag (Optional):"), this);
     m_associateTag = new QLineEdit(app.m_associateTag, tagGroup);
@@ -133,6 +185,7 @@
 
 QString COptionsUIPage::LanguageCode() const
 {
+    // Empty while nothing is selected; the notes below the list rely on that too.
     return m_languageName->currentData().toString();
 }
 
